An enemy whose throw is refused on entry, or broken off because its target can no longer be attacked, goes back to waiting with its combat tree still stopped. It should be able to choose another behaviour then, instead of standing idle until a later throw completes.

EnterThrow calls StopThinking first and only then tests kBankAttackForbidden. When that bit is set, it requests kStateWait and returns, so the tree has been stopped for a throw that never begins. UpdateThrow has the matching gap: when ValidateHeroAttackable returns false, it requests kStateWait without calling StartThinking. An attack module is meant to stop the tree while it commits to an attack and restart it when done, and a stopped tree lets nothing replace the module. The normal end of a throw probably restarts the tree itself, so these two failure paths are the ones that leave it stopped.

For the refused entry I move StopThinking below the test, so the tree stops only once the throw is really going ahead. Calling StartThinking in that branch would also work, but it would undo a stop that has no purpose. For the broken-off throw I call StartThinking next to the state request. Putting it in ExitThrow would cover both paths, but it would also run after normal completion and blur who restarts the tree. I do not call CompleteBehavior, because a broken-off throw has not succeeded and its leaf should not report that it has.

Take muiStateFlags of 0x10008 on entry. Today the tree is stopped and kStateWait is requested; afterwards kStateWait is still requested, but the tree is never stopped. If the target moves behind cover during a throw with mbSkipValidation false, today only kStateWait is requested, whereas afterwards the tree also evaluates again at its next update. With mbSkipValidation true, the condition is false both before and after.

Callers will notice that the tree can now pick another attack after a failed throw. A test should pin the runner's state after both failures, and check that a permitted entry still stops it. UpdateThrow may call StartThinking on a tree that is already running, which should be harmless but still has to be checked.

@@ -308,13 +308,17 @@
 void SingleProjectileAttack::EnterThrow(uint32_t)
 {
     BaseEnemy& enemy = Enemy();
-    StopThinking();
     mbRestart = false;
     enemy.mEnemyBank.muiStateFlags |= kBankThrowing;
+    // A throw refused here never begins, so the combat tree is left running and may choose
+    // something else.
     if ((enemy.mEnemyBank.muiStateFlags & kBankAttackForbidden) != 0) {
         SetNextState(kStateWait, 0);
         return;
     }
+    // From here on the enemy is committed: nothing may replace the throw until it ends or is
+    // broken off.
+    StopThinking();
     CombatAnims().Play(EnemyCombatModule::kCombatCue, mhThrowStartCue, kThrowPlayFlags, kThrowTransition, kfThrowBlend,
                        0.0f, ThrowSpeed(), 1.0f, kThrowTransitionFlags);
     if (mhHeldTemplate != kNoGameObjHandle) {
@@ -350,8 +354,13 @@
     }
     // Unless the projectile opts out, the target is checked on every update, so a throw breaks off
     // as soon as the target is covered or out of range.
-    if (!mbSkipValidation && !ValidateHeroAttackable())
+    if (!mbSkipValidation && !ValidateHeroAttackable()) {
+        // The commitment made in EnterThrow ends with the throw. Without this the enemy would wait
+        // with its combat tree stopped and could not turn to another behaviour. The behaviour is
+        // not reported complete, since the throw has failed.
+        StartThinking();
         SetNextState(kStateWait, 0);
+    }
 }
 
 // Runs for completed and broken-off throws alike, which is why the cleanup sits here and not in
